The listener start failure test is named for an order: the port and the reason are logged, then the box is shown. It compares the log and the boxes separately, and only after both exist, so a core that showed the box first would still pass. Please make the order itself checked for the busy and out-of-range cases we already have, because the operator should find the reason in the log by the time the box appears. Also, when the test cannot occupy a port for the busy cases, it should say so instead of failing later on an unrelated expectation.

The existing test is called LogsThePortAndTheReasonThenShowsTheBox, but nothing in it looks at "then". It calls StartListener, delivers the posted messages, and compares harness.ShownLog() with one expected line and harness.dialogs.messages with one expected box. These are two independent vectors, read when everything is over. Neither of them says which entry came first.

A concrete case shows the gap. Suppose StartListener showed its box and only then logged the reason. After DeliverPosted, ShownLog() would still hold the single line and messages would still hold "Error calling bind()", so both comparisons would pass. The order is part of what StartListener promises: on failure a log line says why, and then the listener's message box is shown. A regression there would go unnoticed.

The order can only be observed at the moment the box is shown. Looking at when the line reaches the log list would mislead, because Log posts its line to the user-interface thread. StartListener probably calls ShowMessage directly, so with a recording dialog the line may still be waiting when the box is recorded, although it was logged first. What I need at that moment is every line logged so far, whether it is already shown or still pending. LogService::RecentLines() gives the shown lines and TakePendingLogLines() gives the waiting ones.

ScriptedDialogs has a whileAsking hook, but it runs for questions and not for ShowMessage. CoreHarness owns its dialogs by value, so I cannot substitute another object there. Changing the shared support for one test is more than this needs. I therefore derive a small LogWatchingDialogs from ScriptedDialogs in this file and build a Core directly on IsolatedFolders, with the same recording status, manual input and fake timers that the support headers offer. The folders are declared first and the core last, so the core is destroyed before anything it refers to.

TakePendingLogLines removes the lines it returns, so a line that is still pending when the box appears never reaches the log list in that run. That is why the order gets a test of its own, and the harness-based test keeps its exact comparison of ShownLog(). The new test looks for the expected text inside each collected line instead of comparing whole lines, because a shown line may carry a clock stamp. It requires exactly one match, since a line should be either shown or pending and not both. Other lines do not matter to it.

With BusyEnglish and the order as promised, the box finds the line with the port number and the EADDRINUSE reason among the collected lines, and the count is 1. With the reversed order from above, linesBefore holds no such line when ShowMessage runs, the count is 0, and the test fails and prints what it did collect. The out-of-range case works the same way with port 70000 and the EINVAL reason.

The set-up has a weakness that both tests would share. The present body takes the port from LocalPort(occupant.Get()) without checking that ListenOnLoopback succeeded, and that function returns an invalid descriptor on failure. LocalPort would then probably give 0 or a negative number. Port 0 lets the system pick, so StartListener(0) would normally return 0, and the test would complain that 0 is not -1, which says nothing about the real cause. I move the set-up into SetUp with ASSERT_TRUE on the socket and ASSERT_GT on the port. A fatal failure there keeps the test body from running, and TearDown still restores French. The out-of-range case needs no occupant, so it no longer opens one and simply keeps 70000.

Both tests need the same expected line, so the fixture builds it in ExpectedLine() from the case's format, the port and strerror. I use Format from Texts.h, which returns a std::string. This replaces the 200-byte buffer and the snprintf call, for which the file includes no <cstdio> of its own. The resulting text is the same for these cases. SetLanguage now runs in SetUp, which is still before any core exists, so the texts are made in the case's language as before.

The tests should pin down three things: the line is logged before the box, exactly one box is shown, and a busy case really has a busy port. The second test is a TEST_P on the same fixture, so the existing instantiation runs it for the same cases without new parameters. The order test still calls DeliverPosted before it examines the box, so it does not depend on whether ShowMessage is called directly or from a posted message. The existing expectations on the return value, the log, the box and IsListening() all stay.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/OperatorCommands.h"
+#include "base/Logging.h"
 #include "base/Texts.h"
 #include "support/CoreHarness.h"
 #include "support/LoopbackSockets.h"
@@ -28,25 +32,48 @@
     *out << c.name;
 }
 
+// Notes, when a box is shown, the lines logged until then: those the window already shows and
+// those still on their way to it (which it takes).
+class LogWatchingDialogs : public test::ScriptedDialogs {
+public:
+    void ShowMessage(const std::string& text, MessageIcon icon) override {
+        for (const auto& shown : logs->RecentLines()) linesBefore.push_back(shown.second);
+        for (const auto& waiting : TakePendingLogLines()) linesBefore.push_back(waiting.second);
+        ScriptedDialogs::ShowMessage(text, icon);
+    }
+
+    const LogService* logs = nullptr;  // set once the core exists
+    std::vector<std::string> linesBefore;
+};
+
 class ListenerStartFailureTest : public ::testing::TestWithParam<FailureCase> {
 protected:
+    void SetUp() override {
+        SetLanguage(GetParam().language);
+        if (!GetParam().busy) return;
+        occupant_ = test::ListenOnLoopback(0, 4, false);
+        ASSERT_TRUE(occupant_.IsOpen()) << "no port could be occupied";
+        port_ = test::LocalPort(occupant_.Get());
+        ASSERT_GT(port_, 0);
+    }
     void TearDown() override { SetLanguage(Language::French); }
+
+    std::string ExpectedLine() const {
+        return Format(GetParam().line, port_, std::strerror(GetParam().error));
+    }
+
+    test::SocketFd occupant_;
+    int port_ = 70000;  // out of range, unless the case wants a busy port
 };
 
 TEST_P(ListenerStartFailureTest, LogsThePortAndTheReasonThenShowsTheBox) {
-    const FailureCase& c = GetParam();
-    SetLanguage(c.language);
     CoreHarness harness;
     harness.core().AttachMessageTarget();
-    test::SocketFd occupant = test::ListenOnLoopback(0, 4, false);
-    const int port = c.busy ? test::LocalPort(occupant.Get()) : 70000;
 
-    EXPECT_EQ(harness.core().StartListener(port), -1);
+    EXPECT_EQ(harness.core().StartListener(port_), -1);
     test::DeliverPosted();
 
-    char line[200];
-    std::snprintf(line, sizeof line, c.line, port, std::strerror(c.error));
-    EXPECT_EQ(harness.ShownLog(), std::vector<std::string>{line});
+    EXPECT_EQ(harness.ShownLog(), std::vector<std::string>{ExpectedLine()});
     EXPECT_EQ(harness.dialogs.messages, std::vector<std::string>{"Error calling bind()"});
     EXPECT_FALSE(harness.core().Listener().IsListening());
 
@@ -61,6 +88,28 @@
                                0),
               0u)
         << printed[0];
+}
+
+TEST_P(ListenerStartFailureTest, TheReasonIsLoggedByTheTimeTheBoxIsShown) {
+    test::IsolatedFolders folders;
+    LogWatchingDialogs dialogs;
+    test::RecordingStatus status;
+    test::ScriptedManualInput manual;
+    test::FakeTimers timers;
+    Core core(Core::Ports{dialogs, status, manual, &timers});
+    dialogs.logs = &core.Logs();
+    core.AttachMessageTarget();
+
+    EXPECT_EQ(core.StartListener(port_), -1);
+    test::DeliverPosted();
+
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    // A shown line may carry its clock stamp.
+    const std::string expected = ExpectedLine();
+    const auto found = std::count_if(
+        dialogs.linesBefore.begin(), dialogs.linesBefore.end(),
+        [&](const std::string& line) { return line.find(expected) != std::string::npos; });
+    EXPECT_EQ(found, 1) << ::testing::PrintToString(dialogs.linesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
